The bare WebKitGTK bench boils a first page down to one longest turn and one turn count, covering everything from making the view until half a second after the load finishes. When that turn is long, nothing says whether it fell while the view was made, while the load was starting, while the page arrived or after it finished, so the floor is hard to compare with the client. With a `--phases` option, please also report the turns separately for each of those stretches. Without it, the output must stay exactly as it is.

The program replaces the poll function of the default main context with `timedPoll`, which treats the time between one poll returning and the next one starting as a turn. While `timing.counting` is set, each turn increments `timing.turns` and may raise `timing.longestMs`. `makeView` sets the flag and `quit` clears it, so every turn between those two points lands in the same two fields, and the printed line can only describe the whole run.

The only finer figure is `makingMs`, which covers the body of `makeView`. If the longest turn is close to `makingMs`, the reader can guess that making the view caused it. If it is much longer, the cause could be the rest of that same turn, the start of the load, the arrival of the page or work after the load. Those have different explanations, and a floor meant for comparison with the client should tell them apart.

WebKit already announces the boundaries I need. `loadChanged` is connected to the `load-changed` signal but reacts only to `WEBKIT_LOAD_FINISHED`, where it schedules `quit` 500 ms later. The same signal also reports `WEBKIT_LOAD_STARTED` and `WEBKIT_LOAD_COMMITTED`. Together with the end of `makeView`, that gives five phases: making, starting, requesting, loading and settling. A redirect needs no phase of its own, because it happens between the start and the commit and is part of requesting.

The main decision is which phase owns a turn during which the phase changes. Every change happens inside a callback, so there is always such a turn. If I used the phase in force when the turn ends, the turn that runs `makeView` would count as starting, and the making phase would normally stay empty. I therefore save the current phase when the poll returns, next to `timing.polled`, and credit the finished turn to that saved phase. The turn that ends a phase then belongs to it: view creation counts as making, and the turn that handles the finished event counts as loading in an ordinary load.

Another way would be to time the signals themselves and print how long each phase lasted. That would mix waiting for the network or the web process with work on the main thread, and this program is about the main thread. So for each phase I keep the number of turns, the longest turn and the sum of turn lengths, which I call busy time. The sum separates one long stall from many moderate turns, and it excludes time spent inside the poll.

I do not want two sets of counters that could drift apart. The turn count and longest turn move from `Timing` into a small per-phase structure, and `quit` works out the overall values by adding the counts and taking the largest maximum. Since each counted turn goes to exactly one phase, these totals equal what the single counters hold today.

As an example with made-up lengths, suppose the counted turns last 40 ms in making, 3 ms in starting, 6 ms in requesting, 90 ms in loading and 2 ms in settling. Today the program reports a longest turn of 90.0 ms and 5 turns, with no sign that loading was responsible. With `--phases` the first line still gives 90.0 ms and 5 turns, and five more lines follow, in which loading shows a longest turn of 90.0 ms, 90.0 ms busy and 1 turn. Without the option, only the first line appears.

The phase must never move backwards. A page can begin a second load by itself after the first has finished, and its started event would otherwise return the program to requesting during the last half second. `enterPhase` keeps the later of the current and the new phase, so settling stays settling. The same rule protects `makeView`, which enters the starting phase only after it has asked for the load: an event delivered before that point would not be undone.

Some runs skip phases. A load that fails before it commits can go from requesting straight to settling, and two events can arrive within one turn. I print all five phases every time, with zeros where no turn began, so the layout is constant. If the 60000 ms limit ends the run instead of a finished load, the last phase with turns shows how far the load got, which the single line does not reveal.

`bench_first_web_page` runs this program and probably reads its output, so extra lines by default would be a risk. That is why the breakdown is opt-in and comes after the existing line, whose format string is unchanged. Today `argv[1]` is the address and later arguments are ignored. I take the first argument other than `--phases` as the address, so existing invocations behave as before and the option may stand on either side of it. The usage comment has to mention it too.

A check should run the program with and without the option, with the built-in page and with an address. It should confirm that the plain run prints one line, that the phase turns add up to the total, and that the largest phase maximum equals the overall longest turn. The longest making turn should also be no shorter than the reported making time, apart from rounding, because that turn contains the whole of `makeView`.

@@ -5,7 +5,10 @@
 // work between two polls); it prints the longest turn from the view's making until half a
 // second after the load has finished, the view's making alone, and the number of turns, then
 // quits. bench_first_web_page runs it beside the client on the same display.
-// Usage: bench_bare_webview [ADDRESS]
+// With --phases it goes on to print the turns of each phase of that time, a line for each:
+// making the view, starting the load, requesting the page (until its first data is taken),
+// loading it, and settling after the load has finished.
+// Usage: bench_bare_webview [--phases] [ADDRESS]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -17,12 +20,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a first view goes through, in order. A turn belongs to the phase it began in, so the
+// turn that ends a phase is counted in that phase.
+enum Phase {
+    PhaseMaking,
+    PhaseStarting,
+    PhaseRequesting,
+    PhaseLoading,
+    PhaseSettling,
+    PhaseCount
+};
+
+constexpr const char* phaseNames[PhaseCount] = {"making", "starting", "requesting", "loading",
+                                                "settling"};
+
+struct PhaseTurns {
+    int turns = 0;
+    double longestMs = 0;
+    double busyMs = 0;
+};
+
 struct Timing {
     GPollFunc poll = nullptr;
     Clock::time_point polled{};
     bool counting = false;
-    int turns = 0;
-    double longestMs = 0;
+    bool listPhases = false;
+    Phase phase = PhaseMaking;
+    Phase turnPhase = PhaseMaking;  // the phase when the present turn began
+    PhaseTurns phases[PhaseCount];
     double makingMs = 0;
     const char* address = nullptr;
     GtkWidget* window = nullptr;
@@ -34,12 +59,16 @@
 gint timedPoll(GPollFD* fds, guint count, gint timeout) {
     const auto now = Clock::now();
     if (timing.counting && timing.polled != Clock::time_point{}) {
-        ++timing.turns;
-        timing.longestMs = std::max(
-            timing.longestMs, std::chrono::duration<double, std::milli>(now - timing.polled).count());
+        const double turnMs =
+            std::chrono::duration<double, std::milli>(now - timing.polled).count();
+        PhaseTurns& phase = timing.phases[timing.turnPhase];
+        ++phase.turns;
+        phase.longestMs = std::max(phase.longestMs, turnMs);
+        phase.busyMs += turnMs;
     }
     const gint ready = timing.poll(fds, count, timeout);
     timing.polled = Clock::now();
+    timing.turnPhase = timing.phase;
     return ready;
 }
 
@@ -48,15 +77,38 @@
     if (done) return G_SOURCE_REMOVE;
     done = true;
     timing.counting = false;
+    int turns = 0;
+    double longestMs = 0;
+    for (const PhaseTurns& phase : timing.phases) {
+        turns += phase.turns;
+        longestMs = std::max(longestMs, phase.longestMs);
+    }
     std::printf("first view: longest turn %.1f ms, view made in %.1f ms, %d turns\n",
-                timing.longestMs, timing.makingMs, timing.turns);
+                longestMs, timing.makingMs, turns);
+    if (timing.listPhases) {
+        for (int i = 0; i < PhaseCount; ++i)
+            std::printf("  %s: longest turn %.1f ms, busy %.1f ms, %d turns\n", phaseNames[i],
+                        timing.phases[i].longestMs, timing.phases[i].busyMs,
+                        timing.phases[i].turns);
+    }
     std::fflush(stdout);
     gtk_main_quit();
     return G_SOURCE_REMOVE;
 }
 
+// Only ever moves on: a page that starts a second load of its own does not bring back a phase
+// that is over.
+void enterPhase(Phase phase) {
+    timing.phase = std::max(timing.phase, phase);
+}
+
 void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-    if (event == WEBKIT_LOAD_FINISHED) g_timeout_add(500, quit, nullptr);
+    if (event == WEBKIT_LOAD_STARTED) enterPhase(PhaseRequesting);
+    if (event == WEBKIT_LOAD_COMMITTED) enterPhase(PhaseLoading);
+    if (event == WEBKIT_LOAD_FINISHED) {
+        enterPhase(PhaseSettling);
+        g_timeout_add(500, quit, nullptr);
+    }
 }
 
 gboolean makeView(gpointer) {
@@ -75,6 +127,7 @@
                                   "of text.</p></body></html>",
                                   "http://localhost/");
     timing.makingMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    enterPhase(PhaseStarting);
     return G_SOURCE_REMOVE;
 }
 
@@ -83,7 +136,12 @@
 int main(int argc, char** argv) {
     g_setenv("GDK_GL", "disable", FALSE);
     gtk_init(&argc, &argv);
-    timing.address = argc > 1 ? argv[1] : nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (g_strcmp0(argv[i], "--phases") == 0)
+            timing.listPhases = true;
+        else if (timing.address == nullptr)
+            timing.address = argv[i];
+    }
     GMainContext* context = g_main_context_default();
     timing.poll = g_main_context_get_poll_func(context);
     g_main_context_set_poll_func(context, timedPoll);
